The download benchmark prints its ratio next to the 1.1 target but exits with 0 even when the target is missed, so a script cannot catch a slowdown. Let the caller give a largest allowed ratio as an optional third argument, and fail the run when it is exceeded.

The benchmark computes best_ours / best_baseline inside the final fmt::print call, writes "target <= 1.1" beside it and returns 0. The target is therefore only text. With best times of 1.3 s for download_model and 1.0 s for the baseline, the output says ratio 1.300 and the process still reports success. A script would have to parse that line to notice the miss.

I make the limit an optional third positional argument, because the size and the round count are already read that way. Enforcing 1.1 on every run is the obvious alternative, but it would make existing two-argument calls fail on a noisy machine, and small sizes probably give less stable ratios. Without the third argument, max_ratio stays 0, the ratio is only printed, and the result is 0 as before. With a limit of 1.1, the 1.3 example still prints its summary, then writes a message to stderr and returns 2. A ratio of 1.05 under the same limit returns 0. I choose 2 because the new argument check returns 1, so a script can tell a slow download from a run that could not be judged.

The limit must not appear to be met by accident. std::atoi gives 0 for a round count that is not a number, and with no measured round the two initial times are probably equal, which would give a ratio of 1 and pass a limit of 1.1. So a limit together with fewer than one round is refused. I read the limit with std::strtod and its end pointer, so "1.1x" and an empty string are refused too. The test !(max_ratio > 0) rejects zero, negative values and NaN. These checks come before the test body is generated, so a typing mistake costs no time.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". The stderr message prints both values without fixed rounding, so 1.1004 against 1.1 does not read as two equal numbers. A check should cover a very large limit, a tiny one, a malformed one, and zero rounds with a limit.

@@ -3,7 +3,9 @@
 // from the same loopback server in the same run. Prints the ratio of the best times
 // (target: at most 1.1).
 //
-//   build/bench/download [MiB] [rounds]   (default: 512 MiB, 3 rounds)
+//   build/bench/download [MiB] [rounds] [max_ratio]   (default: 512 MiB, 3 rounds, no limit)
+//
+// With max_ratio the exit status is 2 when the ratio is above it; 1 means the run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,16 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double max_ratio = 0;  // 0: the ratio is only printed
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    // A malformed limit, or a limit with no round to measure, must not count as met.
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0) || rounds < 1) {
+      fmt::print(stderr, "max_ratio must be a number above 0, with at least 1 round\n");
+      return 1;
+    }
+  }
   // For example, the default of 512 MiB is 536,870,912 bytes; a size of 0 serves an empty body.
   const std::size_t size = mib << 20;
 
@@ -122,5 +134,9 @@
   }
   fmt::print("{} MiB: download_model {:.3f} s, curl -o + sha256sum {:.3f} s, ratio {:.3f} (target <= 1.1)\n", mib,
              best_ours, best_baseline, best_ours / best_baseline);
+  if (const double ratio = best_ours / best_baseline; max_ratio > 0 && ratio > max_ratio) {
+    fmt::print(stderr, "ratio {} is above the limit {}\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
